The stored layout of a TickerSettings record is spelled out twice, once in Encode and once in Decode, and the font inside it twice more, in PutFont and GetFont. Only a comment asks that the orders agree. If a member is moved on one side, the stored length stays 316, so Decode accepts the bytes and mixes up the settings. The layout should be stated once and serve both directions, and builds with assertions should stop when it does not come to exactly kSettingsBytes. Stored bytes and decoded results must stay as they are.

Encode and Decode are two hand-kept lists of the same members. Encode puts the nine leading numbers, calls PutFont, and goes on with singleClick, mode, direction, the block name, the floating rectangle and the field text. Decode repeats that sequence with Get and GetFont. The font is listed twice in the same way, and the comment above PutFont says that GetFont must read the members in the same order. The compiler has no part in that agreement.

The one check on stored data is the length test in Decode, which refuses anything other than kSettingsBytes. It catches a member that makes the record longer or shorter, but not one that sits in a different position on the two sides. Most members are four bytes wide, so two of them can trade places without changing the length.

A concrete case shows the effect. Take a record with gap 5 and manualStep 10, and suppose someone reorders these two in Encode only. The stored value is still 316 bytes long, so Decode accepts it and returns gap 10 and manualStep 5. The ticker then runs with swapped settings, and nothing signals an error. The present lines do agree, so this is a trap for the next change and not a wrong result today.

The cursor adds a second weakness. Its own comment says that it moves without bounds checks, and neither Encode nor Decode looks at the final position. The sum of the parts is written out in the comment above Encode, where it has to be added up by hand. If a member were added to the lists and kSettingsBytes were left alone, Encode would write past the end of the caller's buffer.

I want one function that names the members in stored order, and two cursors that give it a direction. WalkRecord takes a cursor and a record. With a Writer it copies members into bytes, and with a Reader it copies bytes into members. WalkFont does the same for the LOGFONTA part and is called from WalkRecord. Encode and Decode then shrink to creating a cursor and calling the walk, so no second order is left to disagree with the first.

The obvious alternative is to copy the whole struct with memcpy. That does not work with this layout, because mode takes two bytes and direction follows it directly at offset 102, whereas the compiler will normally align direction in memory. The stored form has no gaps, so it has to be written member by member. For the same reason the cursors keep copying by bytes instead of casting pointers.

Another option is a single cursor that holds both pointers and tests at each step which one is set. The present Cursor already has both w and r, so it would be a small step. However, Encode takes a const record, and a shared method would need a non-const reference for the reading side. Two small structs with the same method names avoid a const_cast, and the Record template parameter is deduced as const for writing and non-const for reading.

The stored type of each number has to stay explicit. PutFont casts every font number to int32_t or uint8_t, and Encode casts the rectangle's sides to int32_t, so the stored width does not depend on how the platform headers declare those members. Numbers keeps this by taking the stored type as its first template argument: Writer converts the member to that type before copying, and Reader converts back on assignment. The call accepts several members and handles them through a comma fold, which C++ evaluates from left to right, so the argument order is the stored order.

The texts need two treatments. Decode forces a NUL into the last byte of the block name, and GetFont does so for the face name, because stored bytes need not contain one. The 162 bytes of fields are copied as they are, since they may legitimately be full. I keep that difference by having Text for the two names and plain Copy for the fields. In Writer, Text only copies, as the present code does when it stores.

For an ordinary record the bytes come out the same. With mode 0x0902 the present Encode places the mode after 36 bytes of numbers, 60 bytes of font and 4 bytes of singleClick, so bytes 100 and 101 hold 02 and 09 on a little-endian machine. The new walk passes the same widths in the same order and puts them at the same offsets. The block name then starts at 106, the rectangle at 138 and the fields at 154, and the record ends at 316.

Reading a full name also gives the same result. If all 32 stored bytes of the block are the letter A, the present Decode keeps 31 of them and overwrites the last with a NUL. Reader::Text copies the 32 bytes and then sets index size - 1, which is 31, to NUL. Decode still fills a local record first and assigns it to s at the end, so a refused length leaves s untouched, as before.

Both Copy methods assert that the step stays within kSettingsBytes before they touch the buffer, and WalkRecord asserts at its end that the position equals kSettingsBytes. The first check stops a layout that has grown too long before it overruns, and the second catches one that is too short. I use the standard assert because a mismatch is a programming error that depends on the layout alone and not on the user's data. With NDEBUG defined the checks vanish, and the copying is as unchecked as it is now. A static_assert would be nicer, but walking the record needs a TickerSettings object, and its constructor is not constexpr.

The signatures of Encode and Decode do not change, so callers need no attention. The ticker tests already encode a record and decode it again, and the client simulation test decodes stored bytes. The comment with the sizes of the parts moves to WalkRecord, where the order now lives, together with the warning that a new member changes the size and makes Decode reject older values.

A round trip alone cannot guard the stored form any more, because both directions would follow a reordered walk together and the test would still pass. A useful test therefore encodes a record with distinct values and compares bytes at fixed offsets, for example the mode at 100, the block name at 106 and the first field id at 154. It should also decode a block name of 32 letters without a NUL, and a completely full field text whose last byte must survive.

@@ -2,12 +2,14 @@
  * Keeps one settings record and one list of shown field ids for the process and moves them to and
  * from the profile. LoadSettings decodes the stored bytes and parses the record's field text into
  * the list; SaveSettings goes the other way. Between the two the list is what counts, and the text
- * in the record lags behind it until the next save.
+ * in the record lags behind it until the next save. The byte layout of the record stands in one
+ * place, WalkRecord, which both directions follow.
  */
 #include "info/ticker/TickerSettings.h"
 
 #include <KqTools.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,56 +20,72 @@
 constexpr char kSection[] = "ZetDynNews";
 constexpr int kDefaultFields[] = {10047, 10049, 10050, 10057, 10052, 10051, 10048};
 
-// Moves through a byte buffer without bounds checks, so the buffer must hold everything put or
-// read. Copying by bytes matters because the two-byte mode leaves the fields after it unaligned.
-struct Cursor {
-  unsigned char* w = nullptr;
-  const unsigned char* r = nullptr;
+// Writer and Reader have the same methods, so that one walk over the members serves both. Each
+// needs a buffer of kSettingsBytes; only builds with assertions check the bound. Copying by bytes
+// matters because the two-byte mode leaves the fields after it unaligned.
+struct Writer {
+  unsigned char* out;
   size_t at = 0;
-  template <class T>
-  void Put(const T& v) {
-    std::memcpy(w + at, &v, sizeof v);
-    at += sizeof v;
+  void Copy(const void* from, size_t size) {
+    assert(at + size <= kSettingsBytes);
+    std::memcpy(out + at, from, size);
+    at += size;
   }
-  template <class T>
-  void Get(T& v) {
-    std::memcpy(&v, r + at, sizeof v);
-    at += sizeof v;
+  // Wire is the stored type, whatever type the members have in memory.
+  template <class Wire, class... T>
+  void Numbers(const T&... member) {
+    Wire v{};
+    ((v = (Wire)member, Copy(&v, sizeof v)), ...);
+  }
+  void Text(const char* from, size_t size) { Copy(from, size); }
+};
+
+struct Reader {
+  const unsigned char* in;
+  size_t at = 0;
+  void Copy(void* to, size_t size) {
+    assert(at + size <= kSettingsBytes);
+    std::memcpy(to, in + at, size);
+    at += size;
+  }
+  template <class Wire, class... T>
+  void Numbers(T&... member) {
+    Wire v{};
+    ((Copy(&v, sizeof v), member = (T)v), ...);
+  }
+  // Stored bytes need not contain a NUL, so one is forced before the text is used as a string.
+  void Text(char* to, size_t size) {
+    Copy(to, size);
+    to[size - 1] = '\0';
   }
 };
 
-// Writes 60 bytes: five 32-bit numbers, eight single bytes and the 32-byte face name. GetFont must
-// read them in the same order.
-void PutFont(Cursor& c, const LOGFONTA& f) {
-  c.Put((int32_t)f.lfHeight), c.Put((int32_t)f.lfWidth), c.Put((int32_t)f.lfEscapement),
-      c.Put((int32_t)f.lfOrientation), c.Put((int32_t)f.lfWeight);
-  c.Put((uint8_t)f.lfItalic), c.Put((uint8_t)f.lfUnderline), c.Put((uint8_t)f.lfStrikeOut),
-      c.Put((uint8_t)f.lfCharSet), c.Put((uint8_t)f.lfOutPrecision), c.Put((uint8_t)f.lfClipPrecision),
-      c.Put((uint8_t)f.lfQuality), c.Put((uint8_t)f.lfPitchAndFamily);
-  std::memcpy(c.w + c.at, f.lfFaceName, 32);
-  c.at += 32;
+// 60 bytes: five 32-bit numbers, eight single bytes and the 32-byte face name.
+template <class Cursor, class Font>
+void WalkFont(Cursor& c, Font& f) {
+  c.template Numbers<int32_t>(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight);
+  c.template Numbers<uint8_t>(f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                              f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+  c.Text(f.lfFaceName, sizeof f.lfFaceName);
 }
 
-void GetFont(Cursor& c, LOGFONTA& f) {
-  int32_t i = 0;
-  uint8_t b = 0;
-  c.Get(i), f.lfHeight = i;
-  c.Get(i), f.lfWidth = i;
-  c.Get(i), f.lfEscapement = i;
-  c.Get(i), f.lfOrientation = i;
-  c.Get(i), f.lfWeight = i;
-  c.Get(b), f.lfItalic = b;
-  c.Get(b), f.lfUnderline = b;
-  c.Get(b), f.lfStrikeOut = b;
-  c.Get(b), f.lfCharSet = b;
-  c.Get(b), f.lfOutPrecision = b;
-  c.Get(b), f.lfClipPrecision = b;
-  c.Get(b), f.lfQuality = b;
-  c.Get(b), f.lfPitchAndFamily = b;
-  std::memcpy(f.lfFaceName, c.r + c.at, 32);
-  // Stored bytes need not contain a NUL, so one is forced before the name is used as a string.
-  f.lfFaceName[31] = '\0';
-  c.at += 32;
+// The stored order of the members, for both directions. The parts add up to kSettingsBytes: 36 for
+// the nine leading numbers, 60 for the font, 10 for click, mode and direction, 32 for the block, 16
+// for the rectangle and 162 for the fields. A new member changes the size, and Decode then rejects
+// values stored before.
+template <class Cursor, class Record>
+void WalkRecord(Cursor& c, Record& s) {
+  c.template Numbers<uint32_t>(s.unusedColour, s.windowBack, s.scrollBack, s.textColour);
+  c.template Numbers<int32_t>(s.dragScroll, s.step, s.period, s.gap, s.manualStep);
+  WalkFont(c, s.font);
+  c.template Numbers<int32_t>(s.singleClick);
+  c.template Numbers<uint16_t>(s.mode);
+  c.template Numbers<int32_t>(s.direction);
+  c.Text(s.block, sizeof s.block);
+  c.template Numbers<int32_t>(s.floating.left, s.floating.top, s.floating.right, s.floating.bottom);
+  // Copied as it is, since the field text may fill its bytes to the last one.
+  c.Copy(s.fields, sizeof s.fields);
+  assert(c.at == kSettingsBytes);
 }
 }  // namespace
 
@@ -81,36 +99,17 @@
   std::strcpy(block, "自选板块");
 }
 
-// The parts add up to kSettingsBytes: 36 for the nine leading numbers, 60 for the font, 10 for
-// click, mode and direction, 32 for the block, 16 for the rectangle and 162 for the fields. A new
-// member changes the size, and Decode then rejects values stored before.
 void Encode(const TickerSettings& s, unsigned char out[kSettingsBytes]) {
   std::memset(out, 0, kSettingsBytes);
-  Cursor c{out, nullptr, 0};
-  c.Put(s.unusedColour), c.Put(s.windowBack), c.Put(s.scrollBack), c.Put(s.textColour), c.Put(s.dragScroll);
-  c.Put(s.step), c.Put(s.period), c.Put(s.gap), c.Put(s.manualStep);
-  PutFont(c, s.font);
-  c.Put(s.singleClick), c.Put(s.mode), c.Put(s.direction);
-  std::memcpy(out + c.at, s.block, 32), c.at += 32;
-  c.Put((int32_t)s.floating.left), c.Put((int32_t)s.floating.top), c.Put((int32_t)s.floating.right),
-      c.Put((int32_t)s.floating.bottom);
-  std::memcpy(out + c.at, s.fields, 162), c.at += 162;
+  Writer c{out};
+  WalkRecord(c, s);
 }
 
 bool Decode(const unsigned char* bytes, UINT length, TickerSettings& s) {
   if (!bytes || length != kSettingsBytes) return false;
   TickerSettings t;
-  Cursor c{nullptr, bytes, 0};
-  c.Get(t.unusedColour), c.Get(t.windowBack), c.Get(t.scrollBack), c.Get(t.textColour), c.Get(t.dragScroll);
-  c.Get(t.step), c.Get(t.period), c.Get(t.gap), c.Get(t.manualStep);
-  GetFont(c, t.font);
-  c.Get(t.singleClick), c.Get(t.mode), c.Get(t.direction);
-  std::memcpy(t.block, bytes + c.at, 32), c.at += 32;
-  t.block[31] = '\0';
-  int32_t v[4];
-  for (int32_t& x : v) c.Get(x);
-  t.floating = RECT{v[0], v[1], v[2], v[3]};
-  std::memcpy(t.fields, bytes + c.at, 162);
+  Reader c{bytes};
+  WalkRecord(c, t);
   s = t;
   return true;
 }
